The panel tests check what opening and closing a panel does, but not what it costs. Panel shows and hides itself through its opacity group, which avoids a lifecycle pass over everything the panel contains. If that changed to switching objects on and off, these tests would still pass while every popup became slower. Please have the tests hold that cost at zero for a well-filled panel, for reopening a shown panel and for a panel without a group. They should also confirm that repeated opening and closing does not make the stack of open panels grow.

Showing a panel is cheap today because of how Panel is designed. Its header says it is shown and hidden at once through the opacity group on its own object, and CanvasGroup keeps `alpha` and `blocksRaycasts` as plain fields. Writing two fields costs the same whether the panel holds one label or a full grid of pictures. The obvious alternative, calling `SetActive` on the panel's object, has to bring the lifecycle state of the components beneath it up to date, so its cost grows with the content.

The tests around this path look at results only. In the back-key test, `second` is opened twice and the stack is then compared with `first` and `second`. In the test for a panel without a group, the stack is checked for emptiness after `Open` and again after `Close`. Neither check says anything about the work done to reach that state, so a version of `Open` that also refreshed the whole subtree would satisfy both.

This file cannot make `Open` faster, because the production code is in another file and I see no reason to change it. What a test file can contribute to performance is a guard that keeps the cheap path cheap. I therefore add cases and tighten existing ones, and I leave every present expectation on visibility and on the stack in place.

I do not want to measure time. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Scene already offers a better measure in `LifecycleChecks()`, which counts how often a component's lifecycle state was checked and is documented as being for tests and benchmarks. The count is exact, so I can demand zero instead of choosing a threshold.

A small fixture helper, `ChecksDuring`, reads the counter, runs a call and returns the difference. Taking the difference matters because creating the panels attaches components, which very probably raises the counter before the part I care about begins. I also keep `scene->Frame` out of the measured calls, since a frame may do lifecycle work that has nothing to do with the panel. The counter is a `std::uint64_t`, so the file now includes `<cstdint>` directly.

The main new case fills a panel with 50 images through `AddImages`, where each image is an object of its own below the panel. `Open`, `Close` and `CloseLastPanel` must each give a difference of 0, and `Shown` is checked after every one of them so that a call that does nothing cannot pass as a cheap one. If `Open` switched the panel's object on instead, the counter would move and the first expectation would fail. With the present tests, the same slower version could reach the right opacity and the right stack and go unnoticed.

A zero is weak evidence if the counter never moves at all. For that reason the same test ends by switching the panel's object off with `SetActive(false)` and expects a difference above zero. I ask only for more than 0 and not for 50 or more, because the exact number of checks per component is a detail of Scene that this file should not fix. The switch comes last, so it cannot disturb the measurements before it.

Two existing tests cover calls that are meant to do nothing, and they are worth tightening too. The second `second.Open()` hits a panel that is shown already, and `bare.Open()` hits a panel without a group. Both now have to cost 0 checks. For `bare` the stricter check has a further use: if `Open` ever attached the missing group itself, adding that component would very probably be counted, while the present check on an empty stack might still hold.

The other cost that could creep in is the length of the stack. It is a plain vector of pointers, and taking a panel off presumably means searching through it, so an entry left behind after each use would make later closes slower and would also have the back key act on a panel that is already hidden. The second new case opens `under` once and then opens and closes `popup` 100 times. In every round the stack has to be `under` and `popup` after opening, and `under` alone after closing. If one entry stayed behind, round 0 would end with two entries instead of one and the test would stop there, reporting the round.

The rounds alternate between `popup.Close()` and `Panel::CloseLastPanel()`, because these are the two ways in which a panel gets closed. Even rounds use the direct call and odd rounds use the back-key path, so each runs 50 times. After the loop, `under` must still be shown, and a single `CloseLastPanel` must hide it and leave the stack empty. This confirms that the repeated use of `popup` has neither disturbed the panel below it nor left anything in its way.

I compare whole stacks in the loop and not just their sizes, since a size of 1 would also match a stack holding the wrong panel. The vectors are tiny, so 100 rounds add very little to the run. The comment at the top of the file describes what the tests are for, so it gains a sentence on cost. Nothing outside this file has to change.

@@ -3,7 +3,10 @@
  * shows a hidden panel and stacks it, Close hides it and takes it off, and CloseLastPanel closes
  * the newest one. The stack is static and not part of a scene, so panels that are destroyed or
  * lost with their scene must leave it too, or the back key would reach a dead panel.
+ * Showing has to stay cheap as well: it goes through the opacity group, so it checks no component's
+ * lifecycle however much the panel holds, and the stack does not grow with use.
  */
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/Panel.h"
@@ -32,6 +35,18 @@
     }
     // Returned by value, so the result is a snapshot that later calls do not change.
     static std::vector<Panel*> Stack() { return Panel::openPanels(); }
+    // Content for a panel: `count` images, each an object of its own below it.
+    static void AddImages(Panel& panel, int count) {
+        for (int i = 0; i < count; ++i) MakeImage(panel.Owner(), "Image", Layout::Fill(), Color{});
+    }
+    // How many lifecycle checks the scene makes while `call` runs. Run no frame inside: it may
+    // make checks that are not the panel's.
+    template <class Call>
+    std::uint64_t ChecksDuring(Call call) {
+        const std::uint64_t before = scene->LifecycleChecks();
+        call();
+        return scene->LifecycleChecks() - before;
+    }
 };
 }  // namespace
 
@@ -41,7 +56,8 @@
     Panel::CloseLastPanel();  // none open: nothing happens
     first.Open();
     second.Open();
-    second.Open();  // shown already: not stacked again
+    // Shown already: not stacked again, and no work done.
+    EXPECT_EQ(ChecksDuring([&] { second.Open(); }), 0u);
     EXPECT_TRUE(Shown(first));
     EXPECT_EQ(Stack(), (std::vector<Panel*>{&first, &second}));
 
@@ -81,9 +97,49 @@
 
 TEST_F(PanelTest, APanelWithoutAGroupIsNeverStacked) {
     Panel& bare = MakePanel("Bare", false);
-    bare.Open();
+    // No checks either: Open does not attach the missing group.
+    EXPECT_EQ(ChecksDuring([&] { bare.Open(); }), 0u);
     EXPECT_TRUE(Stack().empty());
-    bare.Close();
+    EXPECT_EQ(ChecksDuring([&] { bare.Close(); }), 0u);
+    EXPECT_TRUE(Stack().empty());
+}
+
+// Switching the panel's object on and off would look the same to a player, but its cost would grow
+// with the content.
+TEST_F(PanelTest, OpenAndCloseCheckNoLifecycleHoweverFullThePanel) {
+    Panel& panel = MakePanel("Full");
+    AddImages(panel, 50);
+    EXPECT_EQ(ChecksDuring([&] { panel.Open(); }), 0u);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(ChecksDuring([&] { panel.Close(); }), 0u);
+    EXPECT_FALSE(Shown(panel));
+
+    panel.Open();
+    EXPECT_EQ(ChecksDuring([] { Panel::CloseLastPanel(); }), 0u);
+    EXPECT_FALSE(Shown(panel));
+
+    // The counter does move when the object itself is switched, so the zeros above mean something.
+    EXPECT_GT(ChecksDuring([&] { panel.Owner().SetActive(false); }), 0u);
+}
+
+TEST_F(PanelTest, OpeningAgainAndAgainDoesNotLengthenTheStack) {
+    Panel& under = MakePanel("Under");
+    Panel& popup = MakePanel("Popup");
+    under.Open();
+    for (int round = 0; round < 100; ++round) {
+        popup.Open();
+        ASSERT_EQ(Stack(), (std::vector<Panel*>{&under, &popup})) << "round " << round;
+        // Both ways of closing take turns.
+        if (round % 2 == 0)
+            popup.Close();
+        else
+            Panel::CloseLastPanel();
+        ASSERT_EQ(Stack(), std::vector<Panel*>{&under}) << "round " << round;
+    }
+    EXPECT_TRUE(Shown(under));
+    // Nothing is left in the way: one press of the back key reaches the panel below.
+    Panel::CloseLastPanel();
+    EXPECT_FALSE(Shown(under));
     EXPECT_TRUE(Stack().empty());
 }
 
